The index pages lose the reader's place. Someone who finds an entry with the search box and then empties the box is returned to the old scroll position, with the found entry no longer current. Refilling the grid for another order, filter or issue also drops the entry, and a re-wrap lets it drift out of view. An entry that is still in the grid should stay current, and one that was in view should stay in view. A new search still starts at its first match. Escape in the grid should empty the search, Enter in the search field should go to the kept entry or else the first match, and Up from the top entry should return to the field.

The page replaces the grid's contents in three ways. `search_now` narrows it with `setRowsOf`, `show_all` puts everything back with `setContents`, and `init_data` refills it from the query. None of the three looks at the grid's current index first. Each of these calls probably resets the model, and a `QTableView` forgets its current index on a reset, so the entry the user was on is gone afterwards.

The loss hurts most after a successful search. Suppose the full grid stands at scroll value 0, and the user searches and picks a match that is row 5 of the narrowed grid and row 700 of the full one. Emptying the field today runs `setContents` and then `setValue(all_scroll_)`, which is `setValue(0)`. The user is back at the top with nothing current and must find row 700 by hand, although seeing an entry among its neighbours is a common reason to empty the field.

A row number cannot carry the place across these changes, because the same entry has a different number in each set of rows. I therefore identify an entry by its texts in columns 1 to 7, read through `wrapSource`. That function returns the text a cell was wrapped from, or the shown text when that can stand in for it. The shown text may contain line breaks that depend on the column width, so I compare `simplified()` texts, which treat a line break and a blank alike.

Translating rows through the search index would work for narrowing and widening, but not for a refill, which clears the index through `forget_all`. One look-up by text serves all three cases. It tries the old row number first, which is immediate when the rows have not moved and also picks the right one of two identical entries in that case. Otherwise it scans from row 2 and leaves a row at the first column that differs, so the scan stays cheap. Without a current entry there is no scan at all.

The place also records how far below the view's upper edge the row started and whether it was in view. Someone may have clicked an entry long ago and scrolled far away since. Such an entry should stay current, but it should not pull the view back to itself. A row counts as in view when at least one default row height of it shows, or the whole row if it is lower than that, so a sliver at an edge does not count.

While narrowing, I keep the entry current if it still matches but leave `scrollToTop` in place. Someone typing a new search expects to see the first matches, and a view that opens at the thirtieth match would hide them. `setCurrentIndex` normally scrolls to the new index by itself, so auto-scroll is switched off around that call and then set back to what it was.

When the field is emptied, the old scroll value is restored first, and the view moves only if the kept entry is not in view there. In the example, row 700 might start 14,600 pixels down and have stood 80 pixels below the top of the narrowed view. The bar then goes to 14,520 and the entry appears at the same height as before. If the entry is already in view at the old value, the old value stands, so a search begun and abandoned ends where it started.

`show_all` has a related weakness. When the font or the widths changed during the search, it re-wraps first and then sets the old pixel value, but that value was read with the old row heights. If the rows above have grown, it points at an earlier entry. I set the value first, while the heights are those it was read with, and then hold the first row in view through the re-wrap.

The same holding serves `set_font_size`, `bt_refreshClick` and the `resize_data` call in `apply_filter`, which change heights but not rows. Take an entry that starts at 5,000 with the bar at 4,800, so that it shows 200 pixels down. If the rows above grow until it starts at 6,500, the present code leaves the bar at 4,800 and the entry is 1,700 pixels down, outside an ordinary window. Holding it sets the bar to 6,300. When no current entry is in view, the first row in view is held instead, which also helps someone who only scrolls. A small scope object fits here, as `WaitCursor` does elsewhere: the position is taken on entry and applied once every height is final.

In `init_data` the place has to be taken before the fill and applied after the optional `search_now`, because that call finds the fresh grid without a current entry and goes to the top. Every refill passes through `init_data`, so a changed order, a filter set or cleared and a chosen issue are covered together. I assume that the refill writes the same texts for an entry in cover mode and in plain mode, column 1 included; this still has to be checked in the fill code.

The keys follow from the same need. Escape clears the search only while the field has the focus, so a user standing on a match has to leave the grid to empty it. Letting the grid use the same branch means that Escape there widens the grid around the current entry, and the focus stays where it is. With an empty field, Escape goes on to the base class as it does now.

Down in the field keeps its meaning and goes to the first match, so a kept entry needs its own way in, and that is Enter. I connect `returnPressed` rather than consume the key in `eventFilter`, so any other listener to that signal still hears it. A waiting search runs first, as it does for Down. Up is the way back: from the first entry, or from the "-" row above it, an unmodified Up calls `focus_search`. This means that Up no longer steps from the first entry to the "-" row while the search bar is visible. If the bar is hidden, the key stays with the grid.

One limit remains. An entry that the search itself drops is not current again when the field is emptied. The restored scroll value still brings its surroundings back if it was in view when the search began, so I accept that. I also handle a grid that scrolls by item rather than by pixel: a pixel value would be meaningless for its bar, so there the row is only brought into view.

Tests should pin down several cases: a match picked from a narrowed grid is current and in view after Escape in the grid; a search begun and emptied without picking anything gives back the old scroll value; a reversed order keeps the same title current; and a narrowed grid starts at its top even when a kept entry lies further down. They should also cover a larger font with an entry in the middle of the view, Enter with and without a kept entry, and Up from the first entry and from the second.

@@ -1,6 +1,7 @@
 #include "grids/index_page.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,121 @@
 #include "ui_index_page.h"
 
 using namespace zemlo;
+
+namespace {
+
+// Entries start at program row 2, and a row of the view is the program's row minus 1. Columns 1
+// to 7 hold the texts of an entry; column 0 holds the covers.
+constexpr int kFirstEntryRow = 2;
+constexpr int kFirstTextCol = 1;
+constexpr int kLastTextCol = 7;
+
+// Whether at least one default row height of a row shows (all of a lower row), so that a sliver
+// at an edge does not count.
+bool row_in_view(const IndexGrid *grid, int row) {
+    const int top = grid->rowViewportPosition(row - 1);
+    const int bottom = top + grid->rowHeight(row);
+    const int shown = qMin(bottom, grid->viewport()->height()) - qMax(top, 0);
+    return shown >= qMin(grid->rowHeight(row), grid->defaultRowHeight());
+}
+
+// Scrolls until a row starts `top` pixels below the upper edge of the view, as far as the bar
+// goes. A bar that counts rows has no such position: there the row is only brought into view.
+void scroll_row_to(IndexGrid *grid, int row, int top) {
+    if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        grid->verticalScrollBar()->setValue(grid->verticalHeader()->sectionPosition(row - 1) - top);
+    else
+        grid->scrollTo(grid->model()->index(row - 1, qMax(0, grid->currentIndex().column())));
+}
+
+// The entry the user is on. It is known by its texts, because a search or a refill gives it
+// another row.
+struct EntryPlace {
+    QStringList texts; // columns 1 to 7; empty: the user is on no entry
+    int row = 0;
+    int col = 0;
+    int top = 0; // where the row starts, in pixels below the upper edge of the view
+    bool in_view = false;
+};
+
+// Line breaks and blanks count alike, since a new wrap breaks the same text elsewhere.
+QString entry_text(const IndexGrid *grid, int col, int row) {
+    return grid->wrapSource(col, row).simplified();
+}
+
+EntryPlace current_place(const IndexGrid *grid) {
+    EntryPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.row() + 1 < kFirstEntryRow) return place;
+    place.row = current.row() + 1;
+    // A cover can span the rows of its block, so an entry is never returned to by its cover cell.
+    place.col = qMax(kFirstTextCol, current.column());
+    place.top = grid->rowViewportPosition(current.row());
+    place.in_view = row_in_view(grid, place.row);
+    for (int col = kFirstTextCol; col <= kLastTextCol; ++col)
+        place.texts << entry_text(grid, col, place.row);
+    return place;
+}
+
+bool is_entry(const IndexGrid *grid, int row, const EntryPlace &place) {
+    for (int col = kFirstTextCol; col <= kLastTextCol; ++col)
+        if (entry_text(grid, col, row) != place.texts.at(col - kFirstTextCol)) return false;
+    return true;
+}
+
+// The row that holds the entry now, 0 when there is none. The old row is tried first: it is right
+// when the rows have not moved, also where two entries have the same texts.
+int find_entry(const IndexGrid *grid, const EntryPlace &place) {
+    if (place.texts.isEmpty()) return 0;
+    if (place.row < grid->rowCount() && is_entry(grid, place.row, place)) return place.row;
+    for (int row = kFirstEntryRow; row < grid->rowCount(); ++row)
+        if (is_entry(grid, row, place)) return row;
+    return 0;
+}
+
+// Makes the entry current again without scrolling; gives its row, 0 when the grid lacks it.
+int select_entry(IndexGrid *grid, const EntryPlace &place) {
+    const int row = find_entry(grid, place);
+    if (row == 0) return 0;
+    const QModelIndex index = grid->model()->index(row - 1, place.col);
+    if (index != grid->currentIndex()) {
+        // The view would scroll to a new current index by itself; the callers decide on that.
+        const bool scrolls = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->setCurrentIndex(index);
+        grid->setAutoScroll(scrolls);
+    }
+    return row;
+}
+
+// The same, and an entry that was in view comes back at the height it had. One the user had
+// scrolled away from does not pull the view along.
+void return_to_entry(IndexGrid *grid, const EntryPlace &place) {
+    const int row = select_entry(grid, place);
+    if (row > 0 && place.in_view) scroll_row_to(grid, row, place.top);
+}
+
+// Holds a row at its height in the view while a re-wrap changes the heights of the rows above it:
+// the current entry when it is in view, else the first row in view.
+class HeldRow {
+  public:
+    explicit HeldRow(IndexGrid *grid) : grid_(grid), row_(grid->currentIndex().row() + 1) {
+        if (row_ < kFirstEntryRow || !row_in_view(grid, row_)) row_ = grid->rowAt(0) + 1;
+        top_ = grid->rowViewportPosition(row_ - 1);
+    }
+    ~HeldRow() {
+        if (row_ > 0) scroll_row_to(grid_, row_, top_);
+    }
+    HeldRow(const HeldRow &) = delete;
+    HeldRow &operator=(const HeldRow &) = delete;
+
+  private:
+    IndexGrid *grid_;
+    int row_; // 0: the view shows no row
+    int top_ = 0;
+};
+
+} // namespace
 
 // Each form sets just its own widgets. The shared code therefore tests lijst_update and Wis_filter
 // before using them.
@@ -85,6 +201,7 @@
     row->addWidget(zoek_);
     search_bar_->hide(); // the window shows it with its page
     zoek_->installEventFilter(this);
+    data_->installEventFilter(this); // Escape and Up lead from the entries back to the search
     // The grid narrows shortly after the last key, not at every key of a word typed fast.
     search_timer_ = new QTimer(this);
     search_timer_->setSingleShot(true);
@@ -93,6 +210,17 @@
     // start() on a running timer begins the wait anew: keys at 0, 150 and 300 ms lead to one
     // search at 500 ms.
     connect(zoek_, &QLineEdit::textChanged, this, [this] { search_timer_->start(); });
+    // Enter goes to the entry the search kept current, or to the first match when it kept none;
+    // Down always goes to the first match. A search still waiting runs before either.
+    connect(zoek_, &QLineEdit::returnPressed, this, guarded([this] {
+                if (search_timer_->isActive()) search_now();
+                if (data_->rowCount() <= kFirstEntryRow) return;
+                data_->setFocus(Qt::OtherFocusReason);
+                if (current_place(data_).texts.isEmpty())
+                    data_->setCurrentIndex(data_->model()->index(kFirstEntryRow - 1, 3));
+                else
+                    data_->scrollTo(data_->currentIndex());
+            }));
 }
 
 void IndexPage::focus_search() {
@@ -113,16 +241,28 @@
             return true;
         }
     }
-    if (watched == zoek_ && event->type() == QEvent::KeyPress) {
+    if ((watched == zoek_ || watched == data_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Clearing the field starts the timer through textChanged; search_now stops it and
-        // restores the entries at once. In an empty field Escape goes on to the base class.
+        // restores the entries at once. From the grid this shows the current entry among its
+        // neighbours, and the focus stays there. With an empty field Escape goes on to the base
+        // class.
         if (key == Qt::Key_Escape && !zoek_->text().isEmpty()) {
             zoek_->clear();
             guarded([this] { search_now(); })();
             return true;
         }
-        if (key == Qt::Key_Down && data_->rowCount() > 2) {
+        // The way back from Down: up from the first entry, or from the "-" row above it. A hidden
+        // search bar cannot take the focus, so the key then stays with the grid.
+        if (watched == data_ && key == Qt::Key_Up && search_bar_->isVisible()) {
+            const Qt::KeyboardModifiers held = static_cast<QKeyEvent *>(event)->modifiers();
+            const int row = data_->currentIndex().row() + 1;
+            if (!(held & ~Qt::KeypadModifier) && row >= 1 && row <= kFirstEntryRow) {
+                focus_search();
+                return true;
+            }
+        }
+        if (watched == zoek_ && key == Qt::Key_Down && data_->rowCount() > 2) {
             // A search still waiting runs now, so the rows are not replaced after the focus has
             // moved into them.
             if (search_timer_->isActive()) guarded([this] { search_now(); })();
@@ -141,8 +281,8 @@
 }
 
 void IndexPage::search_now() {
-    // Escape, Down and init_data call this directly, and a timer still running would repeat the
-    // search.
+    // Escape, Enter, Down and init_data call this directly, and a timer still running would
+    // repeat the search.
     search_timer_->stop();
     const zemlo::SearchQuery query = zemlo::parse_search(zoek_->text());
     if (query.empty()) {
@@ -180,7 +320,11 @@
     data_->searchQuery = query;
     // Picked from the full contents rather than from the rows in view, so a shorter search text
     // brings entries back.
+    const EntryPlace place = current_place(data_);
     data_->setRowsOf(*all_, shown);
+    // An entry that still matches stays current, so emptying the field can lead back to it. The
+    // view starts at the first match all the same, as a new search is read from its top.
+    select_entry(data_, place);
     data_->scrollToTop();
     emit countChanged();
 }
@@ -188,15 +332,27 @@
 void IndexPage::show_all() {
     data_->searchQuery = {};
     if (all_) {
+        // Taken while the grid still holds the matches: the one the user is on is looked up among
+        // all entries below.
+        const EntryPlace place = current_place(data_);
         const QString wrapped_then = all_wrap_;
         data_->setContents(*all_);
         // Reset before countChanged goes out, since count_text takes a set all_ to mean that the
         // grid is narrowed.
         all_.reset(); // the entries stay the same: their search index is kept for the next search
-        // Fonts or widths changed while narrowed: the texts follow them as the narrowed ones did.
-        if (wrapped_then != wrap_signature()) grids_.resize_data(data_);
-        // Restored after any new wrap, because row heights decide how far the bar can scroll.
+        // Restored before any new wrap, while the rows have the heights the value was read with.
         data_->verticalScrollBar()->setValue(all_scroll_);
+        // Fonts or widths changed while narrowed: the texts follow them as the narrowed ones did,
+        // and the first row in view stays where it is.
+        if (wrapped_then != wrap_signature()) {
+            const HeldRow held(data_);
+            grids_.resize_data(data_);
+        }
+        // The old position stands as long as it shows the entry chosen among the matches;
+        // otherwise the view moves to that entry.
+        const int row = select_entry(data_, place);
+        if (row > 0 && place.in_view && !row_in_view(data_, row))
+            scroll_row_to(data_, row, place.top);
     }
     emit countChanged();
 }
@@ -238,6 +394,8 @@
 }
 
 void IndexPage::init_data() {
+    // The fill drops the current entry, so its place is taken first.
+    const EntryPlace place = current_place(data_);
     // A fill replaces what the search narrowed; the search then narrows the new entries.
     forget_all();
     data_->searchQuery = {};
@@ -247,6 +405,8 @@
         search_now();
     else
         emit countChanged();
+    // After the search, which finds no current entry in the new fill and goes to the top.
+    return_to_entry(data_, place);
 }
 
 void IndexPage::fill() {
@@ -282,6 +442,7 @@
 }
 
 void IndexPage::set_font_size(int size) {
+    const HeldRow held(data_); // the rows get their new heights below
     edit_font_->setText(QString::number(size));
     grids_.resize_data(data_);
     // Columns 3 to 5 keep their width and are wrapped to it above; these three follow their
@@ -306,6 +467,8 @@
     data_->Tag = 10; // plain mode: a filter result shows no covers
     if (Wis_filter) Wis_filter->setVisible(true);
     init_data();
+    // init_data has put the view in its place; the new wrap must not move it again.
+    const HeldRow held(data_);
     grids_.resize_data(data_);
 }
 
@@ -315,6 +478,7 @@
 }
 
 void IndexPage::bt_refreshClick() {
+    const HeldRow held(data_);
     grids_.resize_data(data_);
     grids_.fit_list_columns(data_);
     // Hidden last, since fitting the list columns changes widths again.
